The point file tests leave several public promises of the interface unchecked. No test covers how a file name implies the CASS or CSV format, how a CSV field is quoted in either quoting mode, or a CSV table without elevations. A comma in a CASS code is not tried, and neither is a direct call to the streaming writer's finish step. A mistake in any of these could lose the last rows of a long table or garble point names without a test failing. Please cover these cases, keeping the existing checks as they are.

The gap is on the writing side and in the small helpers around it. At the end of the present streaming test, the sink fails on its third piece. The test then expects the message “写入失败！”, exactly 3 pieces and fewer than 10000 rows. That pins down the failure path through add, but it says nothing about a table that runs to its end, because the loop has already stopped on an error.

finish is the part I care about most. PointFileWriter gathers rows and hands them over in pieces of about 64 KiB, so whatever remains after the last full piece reaches the sink only through finish. If finish dropped that remainder, a long file would lose its last points and still look well formed. A test that writes through the class directly would point straight at the writer, whereas a failure seen through a whole-file function could have other causes.

I therefore want a small helper that runs a list of PointRow values through a PointFileWriter, calls finish, and returns the joined bytes together with the number of pieces and the writer's own row count. It returns a Result, so an unexpected error arrives as a message that the test can print. Two of the new tests need this sequence, and writing the sink lambda and the loop twice would hide what each test is about.

For the long table I use 9999 copies of the row that the streaming test already writes, followed by one different row, “终点” with the code ZD. The repeated row is 45 bytes in code page 936: 11 for the name, 10 and 11 for the coordinates, 7 for the elevation, and 6 for the commas and the CR LF. The table is thus about 450000 bytes, which is several pieces of 64 KiB. I expect at least 3 pieces and not an exact number, because the interface says only “about” 64 KiB.

The joined bytes then go through the parser. I compare the number of points with the number of rows, and the first and last records with exact values. The last record must be line 10000 with first coordinate 1, second coordinate 2 and no elevation. A writer that lost the remainder would fail the size check, and one that mixed up the order of its pieces would probably fail the check on the last record or produce bad lines.

A failing sink also has to be reported by finish, not just by add. One short CASS row is far below a piece, so add should return no error even though the sink always fails. The sink is first called in finish, which must return “写入失败！”. A finish that ignored the sink's result would let a caller believe that a file was saved when its last write had failed.

The table without elevations is a separate promise: the header becomes name,X,Y and no third comma follows the coordinates. For the name “K1+020左7.5” with coordinates 3456789.123 and 512345.678, I expect the line K1+020左7.5,3456789.123,512345.678 and a CR LF. The row also carries the code ZH, which must not show up in CSV, so the record read back has an empty code and an empty elevation.

I limit this test to CSV. The interface says what the CSV header is without elevations, but it does not say whether a CASS line then keeps its trailing comma. Fixing one answer in a test would turn a guess into a requirement. For the same reason the rows in this test have an empty elevation text, since what happens to a non-empty one in a table without that column is not stated.

The second row of that table is named “ K2 ”, with a space at each end. In the default mode append_csv_field puts such a field in quotes, and the purpose of the quotes is that the reader returns the field unchanged. Checking both the bytes and the parsed record covers the two halves of that promise. If the quotes were left out, the byte comparison would fail at once.

For the quoting itself I prefer a table of cases over going through whole files, because quotes_only is not something that the whole-file writer is asked for here. The field a,b must come out as "a,b" in the default mode and as plain a,b under quotes_only. A field with a leading or trailing space behaves in the same way. A field holding a quote is quoted with the quote doubled in both modes, so a"b becomes "a""b" twice. An empty field and a field with an inner space stay bare.

append_csv_field appends to a string rather than returning one, so each case starts from the text 1, and expects it to stay in front. An implementation that assigned to the string would pass a test that starts from an empty string, but would fail this one. I leave the mode argument out of the default calls, which also fixes read_back as the default that callers get when they say nothing.

The format taken from a file name needs only a few lines. PTS.DAT and pts.Csv show that letter case does not matter, and pts.dat.csv shows that the last extension decides. For pts.txt, pts.csv.bak, pts and csv the answer must be empty. The last of these matters because a plain search for the letters csv would accept it wrongly. I avoid a name such as .dat, where the standard library sees no extension and the intended answer is open.

The refusal test now tries a comma in a CASS name and expects “第1个点的点名“a,b”含有逗号，无法写入CASS文件！” after the path. The code is another field on the same unquoted line, so a code of Z,H would shift the coordinates just as badly. I add that case but require only that an error comes back, since the exact wording for a code is not something I can derive from the message for a name. It runs before the final read of t.dat, which must still give old, so the new refusal is covered by that check as well. The comment above that read says “Neither refusal”, which no longer fits three refusals, so it has to be reworded.

All of this is test code, and the existing expectations keep their values. The opening comment of the file describes the writers but not append_csv_field or point_format_of, so it gains a sentence about them. The one thing still to be confirmed is a run of the new cases against the present program. I expect them to pass, because each follows from the documented interface or from a check that exists already.

@@ -5,7 +5,8 @@
  * before the first callback. Records hold the line number, name, code, two coordinates and an
  * optional elevation. CASS files list the second coordinate first, while CSV files keep the
  * record's order. write_point_file and PointFileWriter turn text rows back into code page 936
- * bytes.
+ * bytes. append_csv_field quotes one CSV field, and point_format_of takes the format from a file
+ * name.
  */
 #include "files/point_file.h"
 
@@ -45,6 +46,41 @@
     // "(read)" stands for a parse that succeeded, so comparing it with an expected message fails
     // visibly instead of calling failure() on a success.
     return read ? std::string("(read)") : read.failure().message;
+}
+
+// What a PointFileWriter handed to its sink for a whole table.
+struct Written {
+    std::string bytes;       // the pieces joined
+    std::size_t pieces = 0;  // calls of the sink
+    std::size_t rows = 0;    // the writer's own count after finish
+};
+
+// Runs the rows through a writer and finishes it, or gives the first error.
+Result<Written> write_rows(PointFormat format, bool with_elevation,
+                           const std::vector<PointRow>& rows) {
+    Written out;
+    PointFileWriter writer(format, with_elevation,
+                           [&](std::string_view piece) -> std::optional<Error> {
+                               out.bytes += piece;
+                               ++out.pieces;
+                               return std::nullopt;
+                           });
+    for (const PointRow& row : rows) {
+        if (auto error = writer.add(row.name, row.code, row.x, row.y, row.h)) return *error;
+    }
+    if (auto error = writer.finish()) return *error;
+    out.rows = writer.rows();
+    return out;
+}
+
+TEST(point_file, takes_the_format_from_the_file_name_in_any_letter_case) {
+    EXPECT_EQ(point_format_of("pts.dat"), PointFormat::cass);
+    EXPECT_EQ(point_format_of("PTS.DAT"), PointFormat::cass);
+    EXPECT_EQ(point_format_of("pts.Csv"), PointFormat::csv);
+    // The last extension decides.
+    EXPECT_EQ(point_format_of("pts.dat.csv"), PointFormat::csv);
+    for (const char* other : {"pts.txt", "pts.csv.bak", "pts", "csv"})
+        EXPECT_FALSE(point_format_of(other)) << other;
 }
 
 TEST(point_file, reads_cass_easting_first_with_empty_code_and_elevation) {
@@ -163,6 +199,31 @@
               "无法读取文件“" + (folder / "none.dat").string() + "”：文件不存在！");
 }
 
+TEST(point_file, quotes_a_csv_field_as_the_mode_asks) {
+    struct Case {
+        std::string field;
+        std::string read_back;
+        std::string quotes_only;
+    };
+    const std::vector<Case> cases{
+        {"", "", ""},
+        {"K1 左", "K1 左", "K1 左"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {" a", "\" a\"", " a"},
+        {"a ", "\"a \"", "a "},
+        {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        // The field goes after the text already there; read_back is the default mode.
+        std::string out = "1,";
+        append_csv_field(out, c.field);
+        EXPECT_EQ(out, "1," + c.read_back);
+        out = "1,";
+        append_csv_field(out, c.field, CsvQuoting::quotes_only);
+        EXPECT_EQ(out, "1," + c.quotes_only);
+    }
+}
+
 TEST(point_file, cass_and_csv_round_trip_in_code_page_936) {
     TempFolder folder;
     const std::vector<PointRow> rows{
@@ -194,6 +255,23 @@
                                         {2, "K1+040", "", 3456790, 512346, std::nullopt}}));
 }
 
+TEST(point_file, csv_without_elevations_has_no_such_column_and_reads_back) {
+    auto csv = write_rows(PointFormat::csv, false,
+                          {{"K1+020左7.5", "ZH", "3456789.123", "512345.678", ""},
+                           {" K2 ", "", "1", "2", ""}});
+    ASSERT_TRUE(csv) << csv.failure().message;
+    EXPECT_EQ(csv.value().bytes,
+              gbk("name,X,Y\r\nK1+020左7.5,3456789.123,512345.678\r\n\" K2 \",1,2\r\n"));
+    auto read = parse(csv.value().bytes, PointFormat::csv);
+    ASSERT_TRUE(read) << read.failure().message;
+    // The quotes keep the spaces at the ends of the second name.
+    const std::vector<PointRecord> expected{
+        {2, "K1+020左7.5", "", 3456789.123, 512345.678, std::nullopt},
+        {3, " K2 ", "", 1, 2, std::nullopt},
+    };
+    EXPECT_EQ(read.value(), expected);
+}
+
 TEST(point_file, writer_refuses_what_the_file_cannot_hold_and_keeps_the_old_file) {
     TempFolder folder;
     write_bytes(folder / "t.dat", "old");
@@ -202,6 +280,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "无法保存文件“" + (folder / "t.dat").string() +
                                   "”：第1个点的点名“a,b”含有逗号，无法写入CASS文件！");
+    // The code stands on the same unquoted line, so a comma is refused there too.
+    error = write_point_file(folder / "t.dat", PointFormat::cass, {{"P1", "Z,H", "1", "2", ""}});
+    EXPECT_TRUE(error);
     error = write_point_file(
         folder / "t.dat", PointFormat::cass,
         {{"P1", "", "1", "2", ""}, {"P2", "", "1", "2", ""}, {"P€€\U0001F600", "", "1", "2", ""}});
@@ -209,7 +290,7 @@
     EXPECT_EQ(error->message,
               "无法保存文件“" + (folder / "t.dat").string() +
                   "”：第3个点的字符“\U0001F600”（U+1F600）无法用GBK编码（代码页936）保存！");
-    // Neither refusal touched the existing file.
+    // None of the refusals touched the existing file.
     EXPECT_EQ(read_bytes(folder / "t.dat"), "old");
 }
 
@@ -239,5 +320,34 @@
     EXPECT_LT(rows, 10000);  // stopped at the third piece of about 64 KiB
 }
 
+TEST(point_file, writer_finish_hands_over_the_rest_of_a_long_table) {
+    // 45 bytes a row make several pieces; the last row differs, so its loss would show.
+    std::vector<PointRow> rows(
+        9999, PointRow{"K1+020右7.5", "", "3456789.123", "512345.678", "120.500"});
+    rows.push_back({"终点", "ZD", "1", "2", ""});
+    auto cass = write_rows(PointFormat::cass, true, rows);
+    ASSERT_TRUE(cass) << cass.failure().message;
+    EXPECT_GE(cass.value().pieces, 3u);
+    EXPECT_EQ(cass.value().rows, rows.size());
+    auto read = parse(cass.value().bytes, PointFormat::cass);
+    ASSERT_TRUE(read) << read.failure().message;
+    ASSERT_EQ(read.value().size(), rows.size());
+    EXPECT_EQ(read.value().front(),
+              (PointRecord{1, "K1+020右7.5", "", 3456789.123, 512345.678, 120.5}));
+    EXPECT_EQ(read.value().back(), (PointRecord{10000, "终点", "ZD", 1, 2, std::nullopt}));
+}
+
+TEST(point_file, writer_finish_reports_a_failed_sink) {
+    PointFileWriter writer(PointFormat::cass, true,
+                           [](std::string_view) -> std::optional<Error> {
+                               return Error{"写入失败！"};
+                           });
+    // One row is far below a piece, so the sink is not called before finish.
+    EXPECT_FALSE(writer.add("P1", "", "1", "2", ""));
+    auto error = writer.finish();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "写入失败！");
+}
+
 }  // namespace
 }  // namespace korvane::files
